The tests for held folders cover making, opening and removing them. They say nothing about holding one, about recognising a folder that a killed process left behind, or about the sweep that removes such folders. A mistake there could delete the folder of a running program, or let abandoned folders pile up unnoticed. Please cover this with real processes that are really killed: which folders count as left, which ones the sweep takes, and that folders in use, never held, or of another prefix stay, as do links and plain files. Removing a folder that is held should be checked too.

The tests here ask whether a folder can be made, opened and removed without anything outside it being touched. THeldFolder also promises a second thing: Hold() locks the folder and marks it, LeftByAKilledProcess() says whether a marked folder has lost its holder, and RemoveLeftFolders() sweeps such folders out of a place. None of that is exercised by these tests.

The gap is worth closing because both ways of failing are quiet. If LeftByAKilledProcess() always returned false, every present check would still pass and abandoned folders would stay on disk for good. If it returned true too easily, the sweep would empty a folder that another running process is using. The second failure is the worse one, so the checks for what must stay matter at least as much as the check for what must go.

The answer depends on two facts, the mark and the lock. That gives three states worth telling apart: marked and locked means in use, marked and unlocked means left, and unmarked means possibly still being made. A folder whose process dies before Hold() belongs to the third state, and by the header's contract it is not counted as left even though nobody will come back for it.

I could imitate a dead holder inside the test process by letting a THeldFolder go out of scope after Hold(). That would rest on what the destructor does, and it would test an orderly release instead of a kill. It would also depend on how the lock treats two descriptors within one process, which is a detail of the implementation that I do not want to pin. A separate process avoids all of this, and it is the situation that the function names.

So I add a small helper, THolderProcess, which forks a child. The child calls THeldFolder::Make itself, holds the folder if asked to, writes a.txt into it and then waits in pause(). It matters that the child makes the folder after the fork. If the test made the folder first, both processes would share its descriptor, and a lock of the flock kind, which this probably is, would survive the child's death through the parent's copy.

The two processes need to agree on when the folder is ready, and a sleep would be both slow and unreliable. The child writes the folder's name into a pipe once everything is in place, and the parent blocks in read() until then. The name is a dozen characters or so, far below what a pipe writes atomically, so one read into 64 bytes receives it whole. If making, holding or writing fails, the child sends nothing and closes its end, so the parent gets an empty name and the ASSERT on FolderName() stops the test.

Cleaning up has to be careful. Kill() sends SIGKILL and then calls waitpid(), so when it returns the child has exited and its descriptors are closed, and no check races with the release of the lock. It does nothing unless pid_ is positive, because kill() with -1 after a failed fork would signal every process the user may signal. The destructor calls Kill() as well, so an ASSERT that returns early leaves no child behind. Should the test program itself crash, alarm(60) ends the child.

The first new test runs the same steps with holds set to true and to false. While the child lives, LeftByAKilledProcess() must be false in both runs: in the first because the folder is locked, in the second because it has no mark. After the kill the expected value is simply holds. For a held folder the answer changes from false to true, and for a folder that was never held it stays false. That separates the effect of the lock from the effect of the mark.

Each question is put to a freshly opened THeldFolder, and the one opened before the kill is closed first. LeftByAKilledProcess() may well try the lock to find out whether it is free, and I do not know whether it gives it back before the descriptor closes. Keeping the objects short-lived means that the test does not depend on that either way.

The second new test is about the sweep. It starts four children: one to be killed while holding, one that keeps running, one under the prefix otro-, and one that never holds. Three of them are killed, and then RemoveLeftFolders() is called with libro-. Only the first folder may disappear, and a.txt must still be in the other three, since checking the folder alone would miss a sweep that emptied it and failed to remove its name. Killing the running child and sweeping again must then remove its folder, which shows that it had stayed because it was in use and for no other reason.

The killed child's folder also gets a link named fuera that leads to another directory. The sweep removes folders without anyone watching, so the rule that links are removed and never followed matters there just as it does for Remove(). I compare kovtest::TreeOf of that directory before and after the sweeps, as the removal test already does.

Some of this fits better in the tests that exist. A freshly made folder is checked not to count as left, next to the check of its 0700 mode. The test for Open() already lays out libro-propia, libro-enlace and libro-archivo, whose names all begin with the prefix, so they are natural candidates for a careless sweep. One is an unmarked folder, one a link and one a plain file, so the list of entries must be the same after RemoveLeftFolders() as before it.

The removal table gets one more case, in which the folder is held before it is filled and removed. Hold() leaves a mark of some sort, and I do not know what form it takes. If the mark were something inside the folder, Remove() would have to take it along, and the existing "none" expectation, an empty place, verifies exactly that. The new Held field defaults to false, so the three present cases keep their meaning without being rewritten.

All of these expectations come from what the header promises, and none of them depends on how the mark is stored or which lock call is used. One thing still has to be checked: Hold() must succeed on the file system where the tests create their temporary folders. If it does not, the empty name or the ASSERT on Hold() says so directly. The includes grow by the POSIX headers for kill(), waitpid() and fork(), which suits a file that already uses chmod() and lstat().

@@ -1,5 +1,6 @@
 // A folder a process made or found, removed through the descriptors it holds: whatever another
-// program does to the path meanwhile, nothing outside the folder goes with it.
+// program does to the path meanwhile, nothing outside the folder goes with it. And the folders
+// that killed processes left, told from those in use or being made, and swept.
 #include "platform/shell/HeldFolder.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -7,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,51 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// Another process that makes a folder with a file in it, holds the folder if told to, and waits:
+// killed, it leaves the folder as it stands. It makes the folder itself, so that the test shares
+// no descriptor with it and its lock goes when it does.
+class THolderProcess {
+public:
+    THolderProcess(const QString& place, const QString& prefix, bool holds)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // Ends by itself should the test die first.
+            THeldFolder folder = THeldFolder::Make(place, prefix);
+            const bool ready = folder.IsValid() && (!holds || folder.Hold()) &&
+                               WriteFile(folder.Path() + "/a.txt");
+            const QByteArray made = ready ? PathBytes(QFileInfo(folder.Path()).fileName()) : QByteArray();
+            const bool told = ::write(ends[1], made.constData(), made.size()) == made.size();
+            ::close(ends[1]);
+            while (told) ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char name[64];
+        const ssize_t size = ::read(ends[0], name, sizeof(name));
+        ::close(ends[0]);
+        if (size > 0) name_ = QFile::decodeName(QByteArray(name, int(size)));
+    }
+    ~THolderProcess() { Kill(); }
+    Q_DISABLE_COPY(THolderProcess)
+
+    // Empty when the folder could not be made, held or written to.
+    const QString& FolderName() const { return name_; }
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    QString name_;
+};
 
 }  // namespace
 
@@ -48,6 +97,7 @@
         struct stat mode {};
         ASSERT_EQ(::lstat(PathBytes(folder->Path()).constData(), &mode), 0);
         EXPECT_EQ(mode.st_mode & 07777, 0700u);
+        EXPECT_FALSE(folder->LeftByAKilledProcess());
     }
     const THeldFolder none = THeldFolder::Make(place.File(QStringLiteral("falta")), QStringLiteral("libro-"));
     EXPECT_FALSE(none.IsValid());
@@ -63,8 +113,11 @@
         // Changes the folder (its path given) in the place; what then stands at its path.
         std::function<void(const QString& folder, const QString& place, const QString& outside)> Change;
         const char* AtThePath;  // "none", "link" or "folder"
+        bool Held = false;      // Whether the folder is held before it is filled.
     } cases[] = {
         {"links inside lead outside", [](const QString&, const QString&, const QString&) {}, "none"},
+        {"held, and links inside lead outside", [](const QString&, const QString&, const QString&) {},
+         "none", true},
         {"renamed away and swapped for a link to another folder",
          [](const QString& folder, const QString& place, const QString& outside) {
              QFile::rename(folder, place + "/movida");
@@ -86,6 +139,7 @@
                     WriteFile(outside.File("sub/deep.txt")));
         const QStringList outsideBefore = kovtest::TreeOf(outside.Path());
         THeldFolder held = THeldFolder::Make(place.Path(), QStringLiteral("libro-"));
+        ASSERT_TRUE(!c.Held || held.Hold());
         const QString folder = held.Path();
         ASSERT_TRUE(LayFolder(folder + "/solo-lectura/dentro", 0700) && WriteFile(folder + "/a.txt") &&
                     WriteFile(folder + "/solo-lectura/b.txt"));
@@ -111,6 +165,54 @@
     }
 }
 
+// The lock tells a folder in use, the mark one that was held from one that may be being made.
+TEST(HeldFolderTest, OnlyAHeldFolderOfAKilledProcessIsLeft)
+{
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "held" : "never held");
+        kovtest::TempDir place;
+        THolderProcess process(place.Path(), QStringLiteral("libro-"), holds);
+        ASSERT_FALSE(process.FolderName().isEmpty());
+        {
+            const THeldFolder inUse = THeldFolder::Open(place.Path(), process.FolderName());
+            ASSERT_TRUE(inUse.IsValid()) << inUse.Fault().toStdString();
+            EXPECT_FALSE(inUse.LeftByAKilledProcess());
+        }
+        process.Kill();
+        const THeldFolder after = THeldFolder::Open(place.Path(), process.FolderName());
+        ASSERT_TRUE(after.IsValid()) << after.Fault().toStdString();
+        EXPECT_EQ(after.LeftByAKilledProcess(), holds);
+    }
+}
+
+TEST(HeldFolderTest, TheSweepTakesOnlyWhatKilledProcessesLeft)
+{
+    kovtest::TempDir place, outside;
+    ASSERT_TRUE(WriteFile(outside.File("keep.txt")));
+    const QStringList outsideBefore = kovtest::TreeOf(outside.Path());
+    const QString prefix = QStringLiteral("libro-");
+    THolderProcess killed(place.Path(), prefix, true);
+    THolderProcess running(place.Path(), prefix, true);
+    THolderProcess otherPrefix(place.Path(), QStringLiteral("otro-"), true);
+    THolderProcess neverHeld(place.Path(), prefix, false);
+    for (const THolderProcess* process : {&killed, &running, &otherPrefix, &neverHeld})
+        ASSERT_FALSE(process->FolderName().isEmpty());
+    ASSERT_TRUE(QFile::link(outside.Path(), place.File(killed.FolderName() + "/fuera")));
+    for (THolderProcess* process : {&killed, &otherPrefix, &neverHeld}) process->Kill();
+
+    RemoveLeftFolders(place.Path(), prefix);
+    EXPECT_FALSE(QFileInfo::exists(place.File(killed.FolderName())));
+    for (const THolderProcess* process : {&running, &otherPrefix, &neverHeld})
+        EXPECT_TRUE(QFileInfo(place.File(process->FolderName() + "/a.txt")).isFile())
+            << process->FolderName().toStdString();
+
+    // What kept the running process's folder was that process alone.
+    running.Kill();
+    RemoveLeftFolders(place.Path(), prefix);
+    EXPECT_FALSE(QFileInfo::exists(place.File(running.FolderName())));
+    EXPECT_EQ(kovtest::TreeOf(outside.Path()), outsideBefore);
+}
+
 TEST(HeldFolderTest, OnlyARealFolderOfTheUsersIsOpened)
 {
     kovtest::TempDir place, outside;
@@ -126,4 +228,9 @@
     }
     EXPECT_TRUE(QFileInfo(outside.File("keep.txt")).isFile());
     EXPECT_TRUE(QFileInfo(place.File("libro-enlace")).isSymLink());
-}
+    // Their names fit the sweep too, but none is a folder that a killed process held.
+    const QStringList before = Entries(place.Path());
+    RemoveLeftFolders(place.Path(), QStringLiteral("libro-"));
+    EXPECT_EQ(Entries(place.Path()), before);
+    EXPECT_TRUE(QFileInfo(outside.File("keep.txt")).isFile());
+}
